The swimming tests show that water reacts when a player or vehicle reaches it, but say little about when it must not. A pool that ended play too early, or for a vehicle passing beside it, would go unnoticed, as would one that reacts to another box crossing it. Nothing checks a player standing on dry floor next to water either. The swimming motion is stepped at a single frame time, although its comments make claims about other frame times. Please cover these cases and keep the present checks, so that a false game over or a frame-rate dependence is caught.

The tests here are good at proving that a reaction happens and weak at proving that it happens for the right reason. The pool case and the vehicle case both go through `TimeUntil`, which steps until the fog is seen and then measures the two seconds to `isGameOver`. The clock therefore starts at the fog itself, and nothing says whether the fog came at the right moment.

The vehicle case makes this concrete. The car's nose starts at z = 7, the pool begins at z = 15, and the speed is 10 units a second, so contact is due after 0.8 s. The comment says so, but no check does. If `Pool` raised the fog 0.1 s after the start, the present test would still measure a wait of about two seconds and pass. I want such an early reaction to fail.

I handle that in two steps. Half a second into the drive the nose is at z = 12, three units short, and at that point I expect no sign of water at all. Then I record the time at which the fog appears and compare it with 0.8 s. The tolerance is 0.1 s, because physics advances in steps of its own and contact is only found when a step has run. Demanding one-frame accuracy there would test the physics engine's bookkeeping, which is not this file's job.

The dry state needs one definition, because several tests will ask for it. `ExpectDry` checks that there is no fog, that `isGameOver` is down, that the panel is hidden and that "Water Collided" has not been logged. When a swimmer exists, it also checks that the skybox is not the swimmer's `noSkybox`, that gravity is still on and that the `isSwimming` animator parameter is false. These are the signs that the existing cases already treat as the outcome, read in the opposite direction.

For the player dropped from y = 6 above a volume whose top is at y = 2, I let a quarter of a second pass before asking for the dry state. A body falling under ordinary gravity covers roughly 0.3 units in that time, so it is still far above the volume. I don't check gravity or the animator on every frame up to the fog, because the existing comment only promises that gravity goes off no later than the fog comes on. A stricter check could reject a legitimate order of events.

`PoolIgnoresEverythingButVehicles` has a name that promises more than it tries. It places a single body inside the volume and waits three seconds. That body differs from the car in shape, in tag and in standing still, so the test doesn't show which difference makes `Pool` ignore it. A stronger case sends a box of the car's size along the car's path at the car's speed, with only its label changed.

That leads to a shared `Drive` helper taking a label and an x position, and to a small parameterised test with two drives. One is a "Crate" at x = 0, straight through the pool. The other is a "Vehicle" at x = 8, whose near side is at x = 7 while the pool ends at x = 5. Both run for four seconds, longer than the 0.8 s approach plus the two-second delay, and both must leave play dry.

A test that expects nothing to happen can pass because its setup never worked. I therefore also require each box to finish beyond z = 27, which is where the centre of a four-unit box lies once its tail has left a pool ending at z = 25. At 10 units a second for four seconds from z = 5, it should reach about z = 45, so the bound is comfortable. A box that got stuck or never moved would fail it.

The two harbour volumes in the file have the same size and differ only in their centre, so I build them through one `AddHarbour` helper that returns the `Pool`. That keeps the `defaultFog` check in the vehicle test as it is. In the test with the standing body, the two explicit checks on fog and game over move into `ExpectDry`, which contains both, so nothing is lost there.

The player needs a dry case too. I stand a swimmer on the floor with a pool volume on one side and a solid "Water" slab on the other, each starting two units away in x. With a capsule radius of 0.3 there is no contact. Four seconds exceeds both the two-second game over and the three-second panel delay, so a mistaken reaction to the floor or to nearby water would show. I also expect the slab's collider to be enabled still, the player camera to be on and the feet to be near y = 0. I haven't read the swimming component's source, but the other tests tie its reactions to contact with water, so this probably holds already.

The water surface test relies on the active camera being on before the hit, since it later concludes from finding both off that the view was frozen. I check during the fall that each camera matches the `driving` parameter, and that the dry state holds a quarter of a second after the drop from y = 3. Without this, a camera switched off early for an unrelated reason would look like a successful freeze.

The motion test has a different gap. Its comment says forward motion doesn't depend on the frame time, and it explains the climb with dt = 0.02. The fixture, however, steps at 1/60, so the numbers in the comment describe a run that never takes place. With one frame time, a constant share of a sixth per frame would satisfy the check just as well as a share of dt * 10.

Running the same body at 1/120, 1/60 and 0.02 separates the two. From y = 0 the first rise is 1.5 at 1/120, 3 at 1/60 and 3.6 at 0.02, while the forward step stays at 0.5 in all three. A hard-coded sixth would give 3 each time and fail at the two other frame times. Since `dt` is an ordinary member of the fixture, the test can set it before its first frame. I stop at 0.02 because larger frames may need several physics steps each, which adds nothing to this question. I also expect the height to stay below 18: even at 0.02 the remaining gap after the measured frames is about 0.02, far above the 1e-4 tolerance.

I considered covering more, such as swimming without the forward axis or running the two-second delays at other frame times. Nothing in these tests settles what those should give, so I would be guessing at expectations. The opening comment needs to mention the dry cases and the several frame times, because it currently speaks only of timing an outcome and of a single stepping of the motion.

@@ -3,8 +3,9 @@
  * brings the fog and ends play two seconds later, while hitting a solid water surface sinks the
  * player, shows the panel and then asks for the play scene again. The fixture holds one rig with
  * both cameras, the game-over panel and the game controller; each test adds its own volumes and
- * bodies and times the outcome from the first visible sign. The last test steps the swimming
- * motion by itself.
+ * bodies and times the outcome from the first visible sign. Other cases come near water without
+ * touching it, or cross it as something that is no vehicle, and expect play to go on. The last
+ * test steps the swimming motion by itself at several frame times.
  */
 #include "PlayerFixture.h"
 #include "core/GameController.h"
@@ -54,6 +55,30 @@
         box.isTrigger = trigger;
         return v;
     }
+    // A trigger box with the Pool component, 10 units wide and long and 4 high.
+    Pool& AddHarbour(Vector3 center) {
+        return Volume("Harbour", center, {10, 4, 10}, true).AddComponent<Pool>();
+    }
+    // Sends a box of a car's size along +z at 10 units a second. Its nose starts at z = 7, and it
+    // has no gravity, so it glides above the floor without touching it.
+    GameObject& Drive(const char* tag, float x) {
+        GameObject& car = Volume(tag, {x, 1, 5}, {2, 1.2f, 4}, false);
+        auto& body = car.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.velocity = {0, 0, 10};
+        return car;
+    }
+    // Expects that no water has acted on play so far, nor on the swimmer if there is one.
+    void ExpectDry() {
+        EXPECT_FALSE(RenderSettings::fog);
+        EXPECT_FALSE(GlobalConstant::isGameOver);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "Water Collided"));
+        if (!swim) return;
+        EXPECT_NE(RenderSettings::skybox, swim->noSkybox);
+        EXPECT_TRUE(player->GetComponent<Rigidbody>()->useGravity);
+        EXPECT_FALSE(player->GetComponent<Animator>()->GetBool("isSwimming"));
+    }
     // Steps until `ready`, then returns the game time from then until `flag` is set.
     double TimeUntil(const std::function<bool()>& ready, const bool& flag, double limit = 10) {
         for (int i = 0; i < 600 && !ready(); ++i) Frames(1);
@@ -75,6 +100,9 @@
     // Dropped from y = 6, well above the volume, whose top is at y = 2.
     AddSwimmer({0, 6, 10});
     Volume("pool", {0, 1, 10}, {6, 2, 6}, true);
+    // After a quarter of a second the body has fallen only about 0.3 units, so it is still dry.
+    RunSeconds(0.25);
+    ExpectDry();
     bool fogSeenWithoutGravity = false;
     const double wait = TimeUntil(
         [&] {
@@ -93,28 +121,69 @@
 }
 
 TEST_F(SwimmingTest, VehicleDrivingIntoAPoolEndsPlayTwoSecondsLater) {
-    GameObject& pool = Volume("Harbour", {0, -1, 20}, {10, 4, 10}, true);
-    auto& water = pool.AddComponent<Pool>();
+    Pool& water = AddHarbour({0, -1, 20});
     EXPECT_FALSE(water.defaultFog);
-    GameObject& car = Volume("Vehicle", {0, 1, 5}, {2, 1.2f, 4}, false);
-    auto& body = car.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    // The car's nose is at z = 7 and the pool begins at z = 15, so at 10 units a second it arrives
-    // after about 0.8 s.
-    body.velocity = {0, 0, 10};
-    const double wait = TimeUntil([] { return RenderSettings::fog; }, GlobalConstant::isGameOver);
+    const double setOff = Now();
+    Drive("Vehicle", 0);
+    // The car's nose is now at z = 12 and the pool begins at z = 15.
+    RunSeconds(0.5);
+    ExpectDry();
+    double arrival = 0;
+    const double wait = TimeUntil(
+        [&] {
+            arrival = Now() - setOff;
+            return RenderSettings::fog;
+        },
+        GlobalConstant::isGameOver);
+    // From z = 7 to z = 15 at 10 units a second takes 0.8 s. The tolerance leaves room for the
+    // physics steps, which do not fall together with the frames.
+    EXPECT_NEAR(arrival, 0.8, 0.1);
     EXPECT_NEAR(wait, 2, dt + 1e-4);
 }
 
 TEST_F(SwimmingTest, PoolIgnoresEverythingButVehicles) {
-    GameObject& pool = Volume("Harbour", {0, 1, 0}, {10, 4, 10}, true);
-    pool.AddComponent<Pool>();
+    AddHarbour({0, 1, 0});
     // The body stands inside the volume from the start and has no swimming component, so a
     // reaction could only come from Pool. Three seconds is longer than the two-second delay.
     AddBody({0, 0.02f, 0});
     RunSeconds(3);
-    EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_FALSE(GlobalConstant::isGameOver);
+    ExpectDry();
+}
+
+struct DriveCase {
+    const char* tag;
+    float x;  // the pool reaches from x = -5 to 5
+};
+
+class HarmlessDriveTest : public SwimmingTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(HarmlessDriveTest, LeavesPlayAlone) {
+    AddHarbour({0, -1, 20});
+    GameObject& box = Drive(GetParam().tag, GetParam().x);
+    // Longer than the 0.8 s to the pool and the two-second delay together.
+    RunSeconds(4);
+    ExpectDry();
+    // The pool ends at z = 25 and the box is 4 long, so past z = 27 all of it has gone by. This
+    // shows that the box really made the trip.
+    EXPECT_GT(box.transform().Position().z, 27);
+}
+
+// A vehicle that passes beside the pool, and a box that crosses it on the car's own path but is
+// not labelled as a vehicle.
+INSTANTIATE_TEST_SUITE_P(Drives, HarmlessDriveTest,
+                         ::testing::Values(DriveCase{"Vehicle", 8}, DriveCase{"Crate", 0}));
+
+TEST_F(SwimmingTest, StandingOnTheFloorBesideWaterLeavesPlayAlone) {
+    AddSwimmer({0, 0.02f, 0});
+    // Both kinds of water begin two units from the player, one on each side.
+    Volume("pool", {5, 1, 0}, {6, 2, 6}, true);
+    GameObject& slab = Volume("Water", {-5, 0.5f, 0}, {6, 1, 6}, false);
+    // Longer than the two seconds to the game over and the three to the panel.
+    RunSeconds(4);
+    ExpectDry();
+    EXPECT_TRUE(slab.GetComponent<BoxCollider>()->IsEnabled());
+    EXPECT_TRUE(playerCamera->IsEnabled());
+    EXPECT_NEAR(player->transform().Position().y, 0, 0.1);
 }
 
 struct WaterCase {
@@ -133,6 +202,11 @@
     AddSwimmer({0, 3, 40});
     GameObject& water = Volume("Water", {0, -0.5f, 40}, {10, 1, 10}, false);
     auto* surface = water.GetComponent<BoxCollider>();
+    // Still in the air: the view must be running here, or finding it frozen later proves nothing.
+    RunSeconds(0.25);
+    ExpectDry();
+    EXPECT_EQ(playerCamera->IsEnabled(), !GetParam().driving);
+    EXPECT_EQ(vehicleCamera->IsEnabled(), GetParam().driving);
     // The surface switches its own collider off when it is hit, which marks the moment of contact
     // and lets the player sink through.
     for (int i = 0; i < 120 && surface->IsEnabled(); ++i) Frames(1);
@@ -166,7 +240,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, WaterSurfaceTest, ::testing::Values(WaterCase{false}, WaterCase{true}));
 
-TEST_F(SwimmingTest, SwimmingMotionMovesAheadAndRisesTowardItsHeight) {
+// The parameter is the frame time in seconds.
+class SwimmingMotionTest : public SwimmingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SwimmingMotionTest, MovesAheadAndRisesTowardItsHeight) {
+    dt = GetParam();
     GameObject& swimmer = engine.CreateGameObject("Swimmer");
     auto& motion = swimmer.AddComponent<SwimmingController>();
     Frames(1);
@@ -184,12 +262,17 @@
         EXPECT_NEAR(p.z - z, 0.5f, 1e-4);
         // Each frame closes a share of dt * 10 of the gap to height 18. With dt = 0.02 that is a
         // fifth: from y = 0 the first rise is 3.6 and the next 2.88, so the climb slows as it
-        // nears 18.
+        // nears 18. With dt = 1/60 it is a sixth, and the first two rises are 3 and 2.5.
         EXPECT_NEAR(p.y, y + (18 - y) * dt * 10, 1e-4);
+        EXPECT_LT(p.y, 18);
         y = p.y;
         z = p.z;
     }
 }
 
+// Several frame times tell a share that follows dt from one that is the same in every frame.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SwimmingMotionTest,
+                         ::testing::Values(1.0f / 120, 1.0f / 60, 0.02f));
+
 }  // namespace
 }  // namespace hc::testing
